The receiver window tells the user whether it is stopped, waiting for a phone or paired mainly through the colour of the status light. The light has no tooltip, and the status bar below the buttons stays empty. Someone who cannot tell the colours apart, or does not know what they mean, cannot see whether the phone has connected. Show the current state in words in the status bar from the moment the window opens. While the receiver runs, include the peer profile name. Hovering over the light should also explain it. A long name must not change the window's size.

The state reaches the window through Render, which receives a receiver::TLinkView. Render sets the caption of btn1, passes AView.Light to ShowLight and enables or disables edt1 and edt2. It never reads AView.State, although that field says directly which of the three states applies. The user has to work the state out from the picture.

Waiting and paired are the hard pair to tell apart. As I know the link control, its reaction to a pairing is the green light and nothing else, so the caption and the edits stay as they were while waiting. The difference between "no phone yet" and "phone connected" is then only yellow against green. The status bar is already there: BuildControls creates stat1, fixes its height at 22 pixels and gives it no content.

I considered stat1->showMessage for the text, since it needs no extra widget. In Qt that slot holds temporary messages, and a status tip event, such as one sent while the pointer moves over menu entries, can replace or clear the message. The state would then vanish until the next view change. A QLabel added with addWidget is the bar's normal content and comes back after a temporary message, so I use a label.

The text comes from AView.State and not from AView.Light. The light is a picture index, and deriving words from it would tie the wording to the order of the pictures. StateText maps Stopped, Listening and Paired to "Stopped", "Waiting for the phone" and "Paired with the phone". Render uses the same words as the tooltip of img1, so hovering over the light explains the colour. StatusText adds the peer name for the two running states, because that name has to match on the phone.

The name comes from edt1. Render disables that field whenever NameAndPasswordEnabled is false, which should be the case while the link runs, so the user cannot alter the text under the label. btn1Click probably hands the same text to the link. Code that starts the link directly through Link() with a different name would still see the field's text in the bar. I accept that, because the view carries no name and the window's own button is the normal route.

With "MyPresentation" in edt1 and a Listening view, the present Render changes the caption, the light and the edits, and the bar stays blank. With the new lines the bar reads "Waiting for the phone as MyPresentation" and the light's tooltip reads "Waiting for the phone". When a Paired view follows, the bar reads "Paired with the phone as MyPresentation". A Stopped view gives plain "Stopped", without the name, since the user may be typing a new one by then.

The name is free text, so the label must not interpret it. QLabel guesses the format by default, and a name such as "<b>Hall</b>" would lose its tags and appear bold. Setting Qt::PlainText makes the label show it exactly as typed. A percent sign is safe too: StatusText passes both strings to one arg call, so a name like "Hall %1" is not scanned for place markers. The tooltip leaves the name out, which keeps user text away from Qt's similar guess for tooltips.

Length is the other risk, because the window's size is meant to be fixed. The label gets an Ignored horizontal size policy, so its text does not contribute to the width the layout asks for, and a stretch of 1 gives it the free room in the bar. Render then shortens the text with elidedText to StateTextWidth, which is 486 - 4 * 4 = 470 pixels. ElideRight cuts from the end, so the state words at the front survive and the tail of the name is lost. The full name is still in edt1.

The window also needs a state before any change arrives. FormCreate currently calls ShowLight(receiver::LightStopped) alone, which would leave the new label blank until the first click. I replace that call with Render(FLink->View()), so the opening state goes through the same path as every later one. A new link control starts with the caption "Start RC", the stopped light and editable fields, so the button, light and fields should open as they do now. No new member is needed: Render finds the label in stat1 by its object name, and BuildControls has created it by then.

A test should construct the form and expect "Stopped" in the label and in the light's tooltip. It should then start the receiver and expect the waiting text with the name from edt1, and stop it and expect "Stopped" again. A name containing tags should come out unchanged in the label's text. A name of several hundred characters should leave the window's size as it was, and the label's text should still begin with the state words and end in an ellipsis.

@@ -2,10 +2,10 @@
  * Builds the receiver window in code with fixed pixel geometry, then connects its buttons, tray
  * menu and tray icon to handlers. The constructor runs BuildControls and then FormCreate, which
  * creates the link control. The link control sends text to ShowReport and view changes through
- * OnChange to Render, which sets the button caption, the status light and whether the two edits
- * are enabled. Every message box goes through FMessageBox, so it can be replaced. FormDestroy can
- * be reached from both closeEvent and the destructor, and FDestroyed makes the second call return
- * at once.
+ * OnChange to Render, which sets the button caption, the status light with its tooltip, the state
+ * text in the status bar and whether the two edits are enabled. Every message box goes through
+ * FMessageBox, so it can be replaced. FormDestroy can be reached from both closeEvent and the
+ * destructor, and FDestroyed makes the second call return at once.
  */
 #include "app/frmMain.h"
 
@@ -53,6 +53,33 @@
   return pixmap;
 }
 
+// Render finds the status bar's label by this object name.
+constexpr const char* StateLabelName = "lblState";
+
+// The widest state text in pixels. It stays below ClientWidth, because the status bar keeps some
+// space around its items.
+constexpr int StateTextWidth = ClientWidth - 4 * Margin;
+
+// The receiver's state in words, which is also what the colour of the light means.
+QString StateText(receiver::TReceiverState AState) {
+  switch (AState) {
+    case receiver::TReceiverState::Listening:
+      return "Waiting for the phone";
+    case receiver::TReceiverState::Paired:
+      return "Paired with the phone";
+    case receiver::TReceiverState::Stopped:
+      break;
+  }
+  return "Stopped";
+}
+
+// The status bar's text: the state and, while the receiver runs, the peer profile name. The name
+// comes last, so that shortening the text keeps the state.
+QString StatusText(receiver::TReceiverState AState, const QString& APeerName) {
+  if (AState == receiver::TReceiverState::Stopped) return StateText(AState);
+  return QString("%1 as %2").arg(StateText(AState), APeerName);
+}
+
 // Uses Tahoma when it is installed and otherwise the application font's family; a pixel size keeps
 // the text height the same at any screen resolution.
 QFont WindowFont() {
@@ -109,6 +136,13 @@
   setStatusBar(stat1);
   const int statusHeight = 22;
   stat1->setFixedHeight(statusHeight);
+  // The label shows the peer name exactly as typed, hence plain text. Its width is ignored by the
+  // layout, so a long text cannot widen the window.
+  auto* state = new QLabel(stat1);
+  state->setObjectName(StateLabelName);
+  state->setTextFormat(Qt::PlainText);
+  state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  stat1->addWidget(state, 1);
 
   // The top panel is 137 high and holds two label and edit pairs at y 4, 32, 68 and 96. Each row
   // is 486 - 2 * 4 = 478 wide.
@@ -203,11 +237,11 @@
 }
 
 // Both callbacks capture this. OnChange is cleared in FormDestroy before the link is released. The
-// stopped light is shown before any change arrives.
+// link's first view is rendered here, so the light and the state text show before any change arrives.
 void TForm1::FormCreate() {
   FLink = std::make_unique<receiver::TLinkControl>([this](const std::string& AText) { ShowReport(AText); });
   FLink->OnChange = [this](const receiver::TLinkView& AView) { Render(AView); };
-  ShowLight(receiver::LightStopped);
+  Render(FLink->View());
 }
 
 // OnChange is cleared first, so nothing reaches Render while ReleaseLink runs. Only then is the
@@ -287,6 +321,11 @@
 void TForm1::Render(const receiver::TLinkView& AView) {
   btn1->setText(QString::fromStdString(AView.Caption));
   ShowLight(AView.Light);
+  img1->setToolTip(StateText(AView.State));
+  // The name is read from its field, which the user cannot edit while it is disabled below.
+  auto* state = stat1->findChild<QLabel*>(StateLabelName);
+  const QString text = StatusText(AView.State, edt1->text());
+  state->setText(state->fontMetrics().elidedText(text, Qt::ElideRight, StateTextWidth));
   edt1->setEnabled(AView.NameAndPasswordEnabled);
   edt2->setEnabled(AView.NameAndPasswordEnabled);
 }
